The roulette tests count highlighted and remaining items but do not check which items they are. A highlight on an empty reference, an owned hat or a glove could pass unnoticed. The tests should fail when a wrong item is highlighted or left on offer.

The jump test compares `jumps.size()` with the expected number, then cuts the jumps into rounds and relies on a set dropping repeats. That proves the entries of a round are distinct, but not that they are the items passed to `GenerateJumps`. For two items A and B, a round of A and a null reference still gives a set of two, so it passes although B never appears. The button test has the same weakness: it expects 25 entries in `featured.items` and 3 remaining unlockable items, and both numbers could be right with the wrong items behind them.

I keep the counts and add identity checks next to them. In the jump test I collect the given items in a set and require every jump to be in it. Together with the check for repeats, this means a full round must contain every item exactly once. Comparing each round with the whole set would be more direct, but it would be wrong for a shortened round: 31 items with 30 passes give only 29 jumps. A membership check holds for both kinds of round. With it, the round of A and null fails on the null entry.

In the button test, the four locked hats are at indices 0 to 3. The 24 jumps make 6 complete rounds of 4, so the set of all featured items must equal those four hats. If one jump landed on the owned hat at index 4, the count would still be 25, but the set would gain a fifth member and the comparison would fail. After the roulette, the items still on offer must be the same four without the winner. I compare sets there because the order of the remaining items is not what this test is about.

These expectations follow from the contract of `UnlockRandomCollectibleButton`, which promises stops that cover every item once per round and a highlight that moves over locked items. The winner and the jump order are random, so the checks must not depend on either. `std::set` already serves the round check, so no new include is needed.

@@ -130,6 +130,11 @@
         for (int i = 0; i < c.items; ++i) items.emplace_back(MakeObject("J").AddComponent<Collectible>());
         ::Items jumps = UnlockRandomCollectibleButton::GenerateJumps(items, c.passes);
         EXPECT_EQ(jumps.size(), c.jumps) << c.items << " items";
+        // The rounds below only count distinct entries, and an empty reference would count as one
+        // too, so each jump also has to name one of the items given.
+        std::set<Collectible*> given;
+        for (const auto& item : items) given.insert(item.Get());
+        for (const auto& jump : jumps) EXPECT_TRUE(given.contains(jump.Get())) << "not one of the items";
         // Cuts the jumps into rounds of as many entries as there are items; the last may be
         // shorter. A set drops repeats, so a round that names an item twice comes out smaller than
         // its length.
@@ -179,7 +184,18 @@
     // Four items cost 5 passes a round, so 30 passes make 6 rounds of 4 jumps. The winner is
     // featured once more at the end.
     EXPECT_EQ(featured.items.size(), 25u) << "4 items over 30 passes: 24 jumps, then the winner";
+    // The hats at 0 to 3 were locked at the press. Each round passes over all four of them, and
+    // neither the owned hat at 4 nor a glove may be highlighted on the way.
+    std::set<Collectible*> locked;
+    for (size_t i = 0; i < 4; ++i) locked.insert(collection.items[i].Get());
+    EXPECT_EQ(std::set<Collectible*>(featured.items.begin(), featured.items.end()), locked)
+        << "the highlight visits the locked hats and nothing else";
     EXPECT_EQ(unlock.UnlockableCollectibles().size(), 3u);
+    // The count alone would not tell whether it was the winner that left the offer.
+    locked.erase(winner);
+    std::set<Collectible*> left;
+    for (const auto& item : unlock.UnlockableCollectibles()) left.insert(item.Get());
+    EXPECT_EQ(left, locked) << "all but the winner stay on offer";
 }
 
 TEST_F(CollectionTest, TheLastItemIsWonAtOnceAndThenTheButtonStaysInactive) {
